The test context for the UI script commands always answers that the game is still running when a command asks for frames. A real game can quit or have its window closed halfway through a tap or a drag, and the script must then stop as a normal end, not as a failure. The tests cannot produce that situation today. Make it possible for the game to end at a chosen frame in these tests, and cover tap, press, release, key and drag: the script stops with exit code 0 and no message, and no frames are played after the end.

The test class plays the part of the script context, so whatever its run_frames answers is what a command believes about the game. At present run_frames adds count to frames_run_, plays that many frames through the fixture and returns true unconditionally. run_seconds forwards to run_frames, so it returns true as well. No command in this file therefore ever hears that the game is over.

The interface gives that answer a definite meaning. ScriptContext documents run_frames as returning false once the game has ended, for instance through a quit or a closed window, and says that the script then stops. StepOutcome has game_ended for the same situation, which is stop: go_on false, exit code 0 and an empty message. The file's opening comment describes only the failing case, with exit code 3 and a message, so the difference between a game that ended and a step that failed is neither described nor checked here.

This matters most for gestures, because they run over several frames. A tap needs one frame pressed and one released, and a drag of half a second needs about thirty frames of movement. A game can end between any two of those frames. If a command ignored the false answer, the script would carry on against a dead game, and if it reported a failure, an automated run that quit on purpose would exit with a non-zero code.

The context needs a way to end the game at a known frame. I store the value of frames_run_ at which the game is over in last_frame_, with -1 for a game that does not end. run_frames then plays one frame at a time until it has played count frames or reached that value, and it returns whether the end is still ahead. Since frames_run_ starts at 0 and only grows, it can never equal -1, so the tests that set no end still get all their frames and the answer true.

A plain flag that makes run_frames return false would be smaller, but it would either play every requested frame or none. It could not place the end between the press and the release, which is the interesting moment. Counting also keeps the result independent of how a command divides its requests: two requests for one frame and one request for two frames both stop after the same frame. The end is set relative to the frames already played, so one test can end the game several times without working out absolute frame numbers.

One boundary needs a decision, namely what to answer for the very frame in which the game ends. The interface says false once the game has ended, so the request that reaches the last frame already gets false, although its frame was played. With the end set after 2 frames, a tap that asks for one frame twice hears true and then false. With the present code it hears true both times.

The tap test uses both positions. With the end after 2 frames the button is pressed and released, so Count 1 is recorded, yet the outcome is still the end of the game. With the end after 1 frame only the pressed frame is played, so the second tap adds no call and the total stands at 3 frames. I run the complete tap first, because after the interrupted one the pointer may still be held, and a later tap would start from an unclear state.

Press, release and key each need a frame for their input to arrive, since queued events are applied at the start of a frame. One loop with the end set after a single frame covers them, and comparing frames_run_ with last_frame_ shows that the frame was really played. I leave the axis command out: it sets a value directly and may well play no frame, so it could not notice the end. The same probably holds for expect-text.

The drag test puts the end after 10 frames of a drag from 560 to 720 on a track that begins at 540 and is 200 wide. One frame goes to the press and nine to movement, so the finger should be near 608 and the slider near 0.34. I do not pin that number, because it depends on how the command spaces its steps. It is enough that the value is above the 0.1 of the starting point and below the 0.9 of the full distance, with exactly 10 frames played.

The three checks on the outcome are the same for each command, so they belong in one helper that names the line on failure. The expectations follow the documented contract, and I still have to check that each of these commands honours the false answer. The opening comment also gains a sentence that separates a game that ended from a command that failed.

@@ -4,7 +4,8 @@
  * context: a line is parsed into an action, the action is called with the test itself, and its
  * requests for frames come back through run_frames to the fixture's frame(). Parsing is separate
  * from running, so a malformed line is rejected before anything happens. A command that fails
- * while running reports go_on false, exit code 3 and a message.
+ * while running reports go_on false, exit code 3 and a message. When the game ends under a command,
+ * the script stops as well, but with exit code 0 and no message.
  */
 #include "app/script_ui.h"
 
@@ -36,12 +37,17 @@
 class ScriptUiTest : public UiFixture, public app::ScriptContext {
  protected:
   // Counts only the frames that commands ask for; a direct call to frame() in a test leaves the
-  // counter alone.
+  // counter alone. Once the game has ended, no more frames are played and the answer is false; the
+  // request that reaches the last frame is told so already.
   bool run_frames(int64_t count) override {
-    frames_run_ += count;
-    frame(static_cast<int>(count));
-    return true;
-  }
+    for (int64_t i = 0; i < count && frames_run_ != last_frame_; ++i) {
+      ++frames_run_;
+      frame();
+    }
+    return frames_run_ != last_frame_;
+  }
+  // Lets commands play this many more frames; the game ends with the last of them.
+  void end_game_after(int64_t frames) { last_frame_ = frames_run_ + frames; }
   // Rounds to the nearest whole frame, so 0.5 seconds is 30 frames.
   bool run_seconds(double seconds) override { return run_frames(std::llround(seconds * 60)); }
   Platform& platform() override { return platform_; }
@@ -56,6 +62,13 @@
       return app::StepOutcome::error(error);
     }
     return action(*this);
+  }
+  // Runs one line under which the game ends: the script stops there, but nothing has failed.
+  void expect_game_ended(const std::string& line) {
+    const app::StepOutcome out = run(line);
+    EXPECT_FALSE(out.go_on) << line;
+    EXPECT_EQ(out.exit_code, 0) << line;
+    EXPECT_TRUE(out.message.empty()) << line << ": " << out.message;
   }
   // Picks the command by the first word and hands it the rest. The line must hold at least one
   // word, since the first is read straight from the list.
@@ -72,6 +85,8 @@
 
   NoPlatform platform_;
   int64_t frames_run_ = 0;
+  // The value of frames_run_ at which the game ends; -1 for a game that does not end.
+  int64_t last_frame_ = -1;
 };
 
 TEST_F(ScriptUiTest, MalformedLinesAreRejectedWhenParsed) {
@@ -116,6 +131,22 @@
   EXPECT_EQ(recorder_->calls, (std::vector<std::string>{"Count 2", "Count 2"}));
 }
 
+TEST_F(ScriptUiTest, TapStopsTheScriptWhenTheGameEnds) {
+  RectTransform* r = element("Quit", {0, 0}, {100, 100});
+  r->object().add_component<Button>()->on_click =
+      MethodBinding{Ref<Behaviour>(recorder_), "Count", 1};
+  frame();
+  // The game ends with the released frame, so the click still arrives.
+  end_game_after(2);
+  expect_game_ended("tap Canvas/Quit");
+  EXPECT_EQ(recorder_->calls, (std::vector<std::string>{"Count 1"}));
+  // Here it ends with the pressed frame; the release is never played and nothing is clicked.
+  end_game_after(1);
+  expect_game_ended("tap Canvas/Quit");
+  EXPECT_EQ(recorder_->calls.size(), 1u);
+  EXPECT_EQ(frames_run_, 3);
+}
+
 TEST_F(ScriptUiTest, TapFailsOnAnElementThatIsNotShown) {
   element("Hidden", {0, 0}, {100, 100})->object().set_active(false);
   // 2000 units right of the centre is x 2640, far beyond the 1280-wide screen.
@@ -165,6 +196,29 @@
   EXPECT_LE(frames_run_, 33);
 }
 
+TEST_F(ScriptUiTest, PressReleaseAndKeyStopTheScriptWhenTheGameEnds) {
+  element("Pad", {0, 0}, {100, 100});
+  const std::vector<std::string> lines = {
+      "press Canvas/Pad", "release", "key space down", "key space up"};
+  for (const std::string& line : lines) {
+    end_game_after(1);
+    expect_game_ended(line);
+    EXPECT_EQ(frames_run_, last_frame_) << line;
+  }
+}
+
+TEST_F(ScriptUiTest, DragStopsPartWayWhenTheGameEnds) {
+  RectTransform* track = element("Volume", {0, 0}, {200, 20});
+  auto* slider = track->object().add_component<Slider>();
+  frame();
+  end_game_after(10);
+  expect_game_ended("drag 560 360 160 0 0.5");
+  EXPECT_EQ(frames_run_, 10);
+  // The track begins at 540, so the finger starts at 0.1 and would reach 0.9 at the end.
+  EXPECT_GT(slider->value, 0.1f);
+  EXPECT_LT(slider->value, 0.9f);
+}
+
 TEST_F(ScriptUiTest, KeysAndAxesReachTheNamedControls) {
   run("key space down");
   EXPECT_TRUE(input::button("Jump"));
